The debit note for a rejected cheque leaves out lines when a voucher repeats one. Two lines with the same account, amounts, bank and cheque number, or none, are printed as a single line, so the note no longer matches the voucher. Both copies should show each line of the voucher as it was recorded, with lines that share account and cheque number in the same order in both.

GetNDChequeRechazado builds the same SELECT twice, once per value of Copia, and joins the two halves with UNION. UNION compares entire rows and removes repeats from the combined result, including repeats inside one half. The Copia literal keeps the second copy from vanishing into the first, but it does nothing for two lines of the same copy. The columns taken from MovCajaDetalle and its account are values such as NroCheque, Haber, Debe and CuentaContableId, and none of them identifies the line. Two lines that agree in those values are therefore one row to UNION, and a missing cheque number does not help, because UNION treats two nulls as equal.

Take a voucher with a bank line of 1000 at Haber with cheque 4567, and two charges of 500 at Debe on the same account without a cheque number. Under the present query each copy has two rows, the 1000 and a single 500, so rs holds four rows and the printed charges come to 500 instead of 1000. With the line's own key in the SELECT, the two charges differ in MovCajaDetalleId, each copy has three rows and rs holds six. A voucher whose lines already differ gives the same number of rows as before.

The obvious alternative is UNION ALL. It would keep the repeated charges, but it would also stop removing rows that the joins themselves repeat. The note is joined to IVA by voucher, and if a voucher ever had two IVA rows with the same letter and number, each line would print twice. That is probably rare, but selecting MovCajaDetalleId avoids the question: a line repeated by a join still collapses, while two real lines do not. MovCajaDetalleId is already a column that the program reads for voucher lines, so the query needs nothing new from the database.

The sort is by position, so the key has to go last, as column 20, leaving 1, 17 and 12 pointing at Copia, CuentaContableId and NroCheque. I also add 20 as the final sort term. Today two lines with the same account and cheque number but different amounts have no defined order between them, so the two copies could list them differently. The key settles that order in both copies, probably as the lines were saved. The confirmation still reads Nro by name, and the exit for an empty result is unaffected.

Report 214 receives one more column. Its design probably takes fields by name and ignores the extra one, but that still has to be checked. A test should use a voucher with two identical lines and expect both in each copy, then add two lines with the same account and cheque number but different amounts and expect the same order in copies 1 and 2. A voucher without repeated lines should keep its row count.

@@ -189,9 +189,12 @@
         if (SinEncabezadoCobranza(rs_)) return;
         const QVariant id = rs_.Valor(QStringLiteral("MovCajaId"));
         // Gives the same SELECT with a different Copia literal. UNION removes equal rows, so that
-        // literal is what keeps the second copy from vanishing into the first. The joined query
-        // sorts by position: 1 is Copia, 17 CuentaContableId and 12 NroCheque, so new columns
-        // should go at the end. Each copy has its own placeholder, hence the id is passed twice.
+        // literal is what keeps the second copy from vanishing into the first. Within a copy it is
+        // MovCajaDetalleId that keeps two lines with the same account, amounts and cheque apart;
+        // a line repeated by the joins still comes out once, which UNION ALL would not give. The
+        // joined query sorts by position: 1 is Copia, 17 CuentaContableId, 12 NroCheque and 20
+        // MovCajaDetalleId, so new columns should go at the end. Each copy has its own
+        // placeholder, hence the id is passed twice.
         auto copia = [](const char* numero) {
             return QStringLiteral(
                        "SELECT '%1' AS Copia, MovCaja.Fecha, Clientes.NroCtaCte, Clientes.Nombre AS Cliente, "
@@ -199,7 +202,8 @@
                        "Clientes.CUIT, Clientes.IngBrutosNro, PlanCuentas.Nombre AS Cuenta, Bancos.Nombre AS Banco, "
                        "MovCajaDetalle.NroCheque, MovCajaDetalle.Haber, PlanCuentas.TrabajaCon, "
                        "TRIM(COALESCE(IVA.Letra, '')) || ' ' || %3 || '-' || %4 AS Nro, MovCajaDetalle.Debe, "
-                       "MovCajaDetalle.CuentaContableId, MovCaja.AsientoId, MovCaja.Nota "
+                       "MovCajaDetalle.CuentaContableId, MovCaja.AsientoId, MovCaja.Nota, "
+                       "MovCajaDetalle.MovCajaDetalleId "
                        "FROM MovCaja INNER JOIN MovCajaDetalle ON MovCajaDetalle.MovCajaId = MovCaja.MovCajaId "
                        "INNER JOIN Clientes ON Clientes.ClienteId = MovCaja.ClienteId "
                        "INNER JOIN PlanCuentas ON PlanCuentas.CuentaContableId = MovCajaDetalle.CuentaContableId "
@@ -210,8 +214,10 @@
                 .arg(QLatin1String(numero), Relleno(QStringLiteral("COALESCE(Clientes.Nro, 0)"), 10, QLatin1Char(' ')),
                      Relleno(QStringLiteral("IVA.Prefijo"), 4), Relleno(QStringLiteral("IVA.Nro"), 8));
         };
-        // Dos copias de la nota, cada una con los renglones del comprobante en el orden de sus cuentas.
-        Recordset rs = GetRs(copia("1") + QStringLiteral(" UNION ") + copia("2") + QStringLiteral(" ORDER BY 1, 17, 12"), {id, id});
+        // Dos copias de la nota, cada una con todos los renglones del comprobante en el orden de sus
+        // cuentas; los de la misma cuenta y el mismo cheque, por su clave, igual en las dos copias.
+        Recordset rs = GetRs(copia("1") + QStringLiteral(" UNION ") + copia("2") + QStringLiteral(" ORDER BY 1, 17, 12, 20"),
+                             {id, id});
         // Also the way out for a voucher without an IVA row, since that table is joined with INNER
         // JOIN: nothing is asked or printed.
         if (rs.RecordCount() == 0) return;
